Form1 and Form2 each spell out the same construction: the transmit and receive rows, the starting texts, the 确定 and 取消 buttons, and a 取消 that hides the window. Each also has its own copy of the steps that refuse a bad box: warning, focus, selected text. A fix to one dialog can therefore easily miss the other. We want that common part described once, so that the two constructors state only what differs between them. The operator must notice nothing: control names, captions, alignment, messages and the order of checks stay as they are.

The two dialogs are near twins, and their constructors show it. Each one creates a Grid container, calls addFrequencyRow for row 0 and row 1, unpacks addOkCancel into Command1 and Command2, sets the two starting texts and attaches two click handlers. The rows use the same captions and the same names "Label1", "Text1", "Label2" and "Text2" in both. Somebody comparing the constructors has to read every argument to find out what is really different.

The real differences in that stretch are small. Form2 names its unit labels "Label3" and "Label4" and passes false for the centring flag, while Form1 uses "Label5" and "Label6" and passes true. Form1 also builds a head row with the channel number before the grid, and each dialog has its own caption. Everything else is repetition, so a change such as a new row order would have to be made twice.

The refusal is duplicated as well. Form2::refuses shows a warning box titled kTitleHint, then calls setFocus and selectAll on the offending box. Form1::Command1_Click does the same three things inline, with kNotSixDigits as the message. Only Form2 carries the comment that explains why the text is selected, namely that the next keystrokes replace the bad value. If one copy lost its selectAll, the dialogs would quietly start to behave differently.

I put the shared construction into a free function, addFrequencyControls, next to addOkCancel. It takes the window, the two unit label names, the centring flag and the two texts, and it returns the two boxes and two buttons as a tuple. The constructors already unpack a pair with std::tie, so unpacking four pointers the same way fits the file. The tuple order follows the public members Text1, Text2, Command1 and Command2, and a comment on the alias says so.

A common base class for Form1 and Form2 is the obvious alternative, but I reject it. The public members and the private functions are declared in the header, which other code includes, and a base class would mean reshaping that header for the sake of a few construction lines. A free function in the anonymous namespace removes the same repetition without touching any declaration. It also leaves Form2::refuses in place as the member the class declares.

The 取消 handler moves into addOkCancel, because both dialogs give that button the identical job of hiding the window. The 确定 handler stays in each constructor, since it calls that class's own Command1_Click. With this split, addOkCancel finishes everything about the buttons that does not depend on the dialog, and the line left in the constructor is the one that matters to it.

That move changes what the lambda captures, so I check lifetimes. Today it captures this and goes through m_window; afterwards it captures the window by reference. The parameter is itself a reference, so the capture refers to the window object and stays valid after addOkCancel returns. The toolkit documents that widgets are owned by their window and live as long as it does, so the button cannot outlast the object its handler uses.

Order deserves a look too, because creation order can decide layout and Tab order. The new function adds the grid, then the transmit row, the receive row and finally the buttons, which is the present sequence. Form1 calls it after head.addStretch(), so the channel row still comes first. Two things do shift: the starting texts are set before the buttons exist, and the 取消 handler is attached before the 确定 handler. Neither step depends on the other, and no handler can run in the middle of construction.

For the refusal I add refuseBox, which takes the toolkit, the box and the message. I leave the decision outside it on purpose. Form2 works from a FrequencyCheck and asks refusalMessage for the text, whereas Form1 only tests isSixDigits. Merging the checks as well would risk bringing Form2's multiple-of-25 rule into Form1, where the existing comment says explicitly that it does not apply. The explanation about the next keystrokes moves to refuseBox and so covers both callers.

Take "22910" typed into Form1's receive box, with a good transmit text. Under the present lines isSixDigits returns false, the kNotSixDigits warning appears, Text2 gets the focus with its text selected, and the function returns without calling m_accept. Under the new lines the same test fails and refuseBox performs the same three calls in the same order before the same return. With "229110" in both boxes, Form1 finds nothing to refuse either before or after, and the loop passes on to m_accept.

For Form2, a box whose check comes back as Ok still makes refuses return false before any message is shown. Any other result still shows refusalMessage(check), moves the focus, selects the text and returns true. The functions that other parts of the program use, checkFrequency in the command-line option values and keyfilter in the module configuration test, are not involved. The overview comment at the top does need attention, since it describes how the dialogs get their boxes and buttons, so I rewrite those sentences to name the shared functions.

A test should pin down what the two dialogs could now get wrong together. For each one it should find the controls by name, including "Label3" and "Label4" in Form2 and "Label5" and "Label6" in Form1, and compare the starting texts of Text1 and Text2 using two different frequencies, so that a swap shows. It should also click 取消 and expect a hidden window, then enter a short text and expect one warning with the dialog still open. Tests that already do this should pass untouched, because nothing they can observe changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the two frequency dialogs and the checks behind them. Both dialogs build their boxes
- * through addFrequencyRow, which caps each box at six characters and attaches keyfilter, and their
- * buttons through addOkCancel, which binds Enter and Esc to 确定 and 取消. Form2 checks each box with
+ * Builds the two frequency dialogs and the checks behind them. Both dialogs get their rows and
+ * buttons from addFrequencyControls: addFrequencyRow caps each box at six characters and attaches
+ * keyfilter, and addOkCancel binds Enter and Esc to 确定 and 取消. Both turn a bad box down through
+ * refuseBox, but each decides for itself what is bad. Form2 checks each box with
  * checkFrequency and, if both pass, sends the pair through ModuleCommands, but only while the
  * connection it was built on has not ended. Form1 demands six digits and nothing more, leaves
  * storing to its accept callback, and stays open when that callback returns false. In both dialogs
@@ -57,7 +58,38 @@
     ui::Button& cancel = buttons.addButton("Command2", core::texts::kCancel);
     window.setDefaultButton(ok);
     window.setCancelButton(cancel);
+    // The same in both dialogs; what 确定 does is left to each of them. The window owns the button,
+    // so the captured reference is good for every click.
+    cancel.onClicked([&window] { window.hide(); });
     return {&ok, &cancel};
+}
+
+// In the order of the dialogs' public members: Text1, Text2, Command1, Command2.
+using FrequencyControls = std::tuple<ui::TextBox*, ui::TextBox*, ui::Button*, ui::Button*>;
+
+// What the two dialogs have in common: the transmit row and the receive row, filled with their
+// starting texts, above 确定 and 取消. The dialogs differ in the names of the unit labels and in
+// whether the digits are centred.
+FrequencyControls addFrequencyControls(ui::Window& window, const char* transmitUnitName,
+                                       const char* receiveUnitName, bool centred,
+                                       const QString& transmit, const QString& receive) {
+    ui::Container& grid = window.content().addContainer(ui::Direction::Grid);
+    ui::TextBox& transmitBox = addFrequencyRow(grid, 0, "Label1", texts::kTransmitFrequency,
+                                               "Text1", transmitUnitName, centred);
+    ui::TextBox& receiveBox = addFrequencyRow(grid, 1, "Label2", texts::kReceiveFrequency, "Text2",
+                                              receiveUnitName, centred);
+    transmitBox.setText(transmit);
+    receiveBox.setText(receive);
+    const auto [ok, cancel] = addOkCancel(window);
+    return {&transmitBox, &receiveBox, ok, cancel};
+}
+
+// Shows the warning, then gives the box the focus with its text selected, so the next keystrokes
+// replace the bad value.
+void refuseBox(ui::Toolkit& toolkit, ui::TextBox& box, const QString& message) {
+    toolkit.messageBox(message, core::texts::kTitleHint, ui::MessageIcon::Warning);
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -125,28 +157,18 @@
       m_connection(commands.connection()),
       m_window(toolkit.createWindow("Form2", ui::WindowKind::Dialog, &parent)) {
     m_window->setCaption(texts::kSetFrequencyCaption);
-    ui::Container& grid = m_window->content().addContainer(ui::Direction::Grid);
-    Text1 =
-        &addFrequencyRow(grid, 0, "Label1", texts::kTransmitFrequency, "Text1", "Label3", false);
-    Text2 = &addFrequencyRow(grid, 1, "Label2", texts::kReceiveFrequency, "Text2", "Label4", false);
-    // Unpacks the pair of button pointers from addOkCancel into the two public members.
-    std::tie(Command1, Command2) = addOkCancel(*m_window);
-    Text1->setText(transmit);
-    Text2->setText(receive);
+    // Unpacks the four control pointers into the public members.
+    std::tie(Text1, Text2, Command1, Command2) =
+        addFrequencyControls(*m_window, "Label3", "Label4", false, transmit, receive);
     Command1->onClicked([this] { Command1_Click(); });
-    Command2->onClicked([this] { m_window->hide(); });
 }
 
 bool Form2::refuses(ui::TextBox& box) {
-    // On refusal the warning is shown, then the box takes the focus with its text selected, so the
-    // next keystrokes replace the bad value.
     const FrequencyCheck check = checkFrequency(box.text());
     if (check == FrequencyCheck::Ok) {
         return false;
     }
-    m_toolkit.messageBox(refusalMessage(check), core::texts::kTitleHint, ui::MessageIcon::Warning);
-    box.setFocus();
-    box.selectAll();
+    refuseBox(m_toolkit, box, refusalMessage(check));
     return true;
 }
 
@@ -183,15 +205,10 @@
     Label4->setAlignment(ui::Align::Center);
     Label4->setMinimumWidth(30);
     head.addStretch();
-    ui::Container& grid = m_window->content().addContainer(ui::Direction::Grid);
     // Form1 centres its digits, while Form2 passes false.
-    Text1 = &addFrequencyRow(grid, 0, "Label1", texts::kTransmitFrequency, "Text1", "Label5", true);
-    Text2 = &addFrequencyRow(grid, 1, "Label2", texts::kReceiveFrequency, "Text2", "Label6", true);
-    std::tie(Command1, Command2) = addOkCancel(*m_window);
-    Text1->setText(transmit);
-    Text2->setText(receive);
+    std::tie(Text1, Text2, Command1, Command2) =
+        addFrequencyControls(*m_window, "Label5", "Label6", true, transmit, receive);
     Command1->onClicked([this] { Command1_Click(); });
-    Command2->onClicked([this] { m_window->hide(); });
 }
 
 void Form1::Command1_Click() {
@@ -200,10 +217,7 @@
         // Form2's multiple-of-25 rule does not apply here, so "229110" is accepted. An empty box
         // fails as not six digits.
         if (!isSixDigits(box->text())) {
-            m_toolkit.messageBox(texts::kNotSixDigits, core::texts::kTitleHint,
-                                 ui::MessageIcon::Warning);
-            box->setFocus();
-            box->selectAll();
+            refuseBox(m_toolkit, *box, texts::kNotSixDigits);
             return;
         }
     }
